The shell wiring tests say that documents must follow the settings store whenever it is replaced, but they cannot reliably show it. The only check compares addresses, and the replaced store's memory may be reused, so a pointer that was never updated can still pass. A document that kept using the old store would touch freed memory instead of failing clearly. Please make any use of a replaced store a definite test failure, and cover windows open during a replacement, windows opened after one, and several replacements in a row up to the program's end.

The weak point is the ownership of the fake document store. `WiringSettings` holds its `RecordingDocumentStore` by value, so the document store is created and destroyed together with the settings store. That matches the real contract, under which a document store lives as long as its settings store, but it makes the fake unable to observe the one mistake this wiring is prone to. Once the application replaces the settings store, the old fake is gone, and whatever still points to it is pointing into freed memory.

`DocumentsUseTheStoreOfTheCurrentSettingsStore` tries to cover this by checking that `CDocumentBase::Store()` equals `&settings->documents` after `RecreateSettingsStore`. The check is right in intent, but it compares addresses only. The application lets the old settings store go before the new one reads its file, so the allocator is probably free to hand the same block to the next `WiringSettings`, which has exactly the same size.

Take concrete values. Suppose the first store's `documents` member lies at address P, and a faulty application forgets to set the static again. If the new `WiringSettings` lands on the freed block, its `documents` is at P too, so the present `EXPECT_EQ` compares P with P and passes. If it lands elsewhere, the same fault fails the test. The result then depends on the allocator and not on the program.

The second gap is that no call can be attributed to a store. `SetSectionSaveFlag` appends a section and a bool to the fixture's shared `saveFlags`, and the other modifying overrides have empty bodies. If a document called `SetSectionSaveFlag` through a stale pointer with true, the behaviour would be undefined. If it happened to work, the list would end with the same entry that a correct call leaves.

The remedy I choose is to let the fixture own the document stores. The settings factory makes a new `RecordingDocumentStore`, keeps it in `documentStores`, and passes a reference to the `WiringSettings` it builds. None of them is freed until the fixture itself goes, so two stores can never share an address. In the example above the old store stays at P and the new one is made at some other address B, so a static that still holds P always fails the comparison.

Keeping the stores alive has a cost: a memory checker would no longer report a stale access, because the memory is still valid. I therefore have to put back the lifetime that the fake has lost. The destructor of `WiringSettings` sets `retired` on its document store, and every override checks that flag first. A call that arrives late becomes an ordinary test failure that names the call, in any test built on this fixture.

I apply the check to the two const queries as well. `AddProfileSuffix` and `CanSaveProfile` change nothing, but asking them of a replaced store is just as wrong as writing to it. They only check the flag and do not record themselves. The modifying calls go through `Note`, which checks the flag and then appends the call's name to the store's own `calls`.

I consider simpler alternatives. Giving each store a serial number while leaving it inside `WiringSettings` would label the flags, but the label would still be read through a dangling pointer in exactly the case of interest. Keeping the old settings stores alive is not possible from the fixture, because the application owns them through the pointer that the factory returns. Moving only the document store out is the smallest change that makes the fault observable.

`saveFlags` stays one list shared by all stores. The test about keeping window layout reads `back()` from it, and one list in call order suits it whichever store took the call. The comment on the constructor does have to change, since its reason was that the settings store holds the object, and that will no longer be so. Member order matters too: `documentStores` goes right after `saveFlags`, so the stores are destroyed before the list they refer to and after the application that uses them.

The existing renewal test gets two more checks. After `RecreateSettingsStore` the previous store must be retired, which shows that the application really let the old settings store go, and the current one must not be. The pointer comparison that follows keeps its wording but now means what it says. `&settings->documents` also still compiles, because taking the address of a reference member yields the address of the store it refers to.

The first new case is a window that stays open while the settings store is replaced. I assert that the news template still has one document after the renewal, so the later checks cannot pass on an empty template. The window is then closed with the profile switch set, for which the expected flag is true. I copy the old store's `calls` after the renewal and compare the whole vector at the end, so that a failure prints the offending call and not just a changed count.

The second case opens the window only after the renewal and closes it on its own, without a profile switch. There the last flag has to be false, and again the old store's record must not grow. Together the two cases cover both flag values with a replaced settings store behind them. I clear `saveFlags` before each sequence, so no entry can be left over from the start of the application.

The third case renews the store three times with a window open. One renewal cannot show a fault that appears only from the second replacement onwards, such as attaching the store once and never again. After each round the previous store is retired and the static points to the newest one. The test then ends the application, expects `CDocumentBase::Store()` to be null, and lets the `retired` checks catch anything the remaining window does too late.

`TearDown` gets a closing check that every document store is retired once the application has been released. It runs after `FlushDeletes`, so widgets whose deletion was deferred have also had their chance to call a store. This catches a settings store that outlives the application in any of the fixture's tests. I avoid any assumption about how many stores the start-up makes, because the login flow may probably renew the store as well; the tests always start from whatever `settings` points to at that moment.

@@ -59,36 +59,66 @@
 
 using SaveFlags = std::vector<std::pair<std::string, bool>>;
 
-// Notes the save flags the documents leave.
+// Notes the calls the documents make and the save flags they leave. The fixture owns it and keeps
+// it past the settings store that hands it out, so a document still using a replaced store fails
+// the test instead of reaching freed memory.
 class RecordingDocumentStore : public kestra::IDocumentStore {
 public:
-    // Writes into the fixture's list, not one of its own, so the flags remain readable after the
-    // settings store holding this object is gone.
+    // Writes into the fixture's list, not one of its own, so the flags of all the stores stand
+    // together in call order.
     explicit RecordingDocumentStore(SaveFlags& flags) : saveFlags(flags) {}
-    std::string AddProfileSuffix(std::string_view section, bool) const override { return std::string(section); }
-    bool CanSaveProfile(bool, bool) const override { return true; }
-    void SaveFrameLayout(CDiaMDIChild&, const std::string&) override {}
-    void RestoreFrameLayout(CDiaMDIChild&, const std::string&, const std::string&) override {}
-    void SaveResizeTable(CDocumentBase&, const std::string&) override {}
+    std::string AddProfileSuffix(std::string_view section, bool) const override
+    {
+        CheckInUse("AddProfileSuffix");
+        return std::string(section);
+    }
+    bool CanSaveProfile(bool, bool) const override
+    {
+        CheckInUse("CanSaveProfile");
+        return true;
+    }
+    void SaveFrameLayout(CDiaMDIChild&, const std::string&) override { Note("SaveFrameLayout"); }
+    void RestoreFrameLayout(CDiaMDIChild&, const std::string&, const std::string&) override
+    {
+        Note("RestoreFrameLayout");
+    }
+    void SaveResizeTable(CDocumentBase&, const std::string&) override { Note("SaveResizeTable"); }
     // Appends in call order, so back() is the flag of the section set last.
-    void SetSectionSaveFlag(const std::string& section, bool save) override { saveFlags.emplace_back(section, save); }
-    void SaveDocumentSettings(CDocumentBase&, bool, bool) override {}
-    void LoadDocumentSettings(CDocumentBase&, bool) override {}
+    void SetSectionSaveFlag(const std::string& section, bool save) override
+    {
+        Note("SetSectionSaveFlag");
+        saveFlags.emplace_back(section, save);
+    }
+    void SaveDocumentSettings(CDocumentBase&, bool, bool) override { Note("SaveDocumentSettings"); }
+    void LoadDocumentSettings(CDocumentBase&, bool) override { Note("LoadDocumentSettings"); }
+    void AddDocToSettings(CDocumentBase&) override { Note("AddDocToSettings"); }
+    void RemoveDocFromSettings(CDocumentBase&) override { Note("RemoveDocFromSettings"); }
 
     SaveFlags& saveFlags;
-    void AddDocToSettings(CDocumentBase&) override {}
-    void RemoveDocFromSettings(CDocumentBase&) override {}
+    // The calls this store alone has taken, without the two const queries.
+    std::vector<std::string> calls;
+    // Set when the settings store that hands this one out is destroyed.
+    bool retired = false;
+
+private:
+    void CheckInUse(const char* call) const { EXPECT_FALSE(retired) << call << " on a replaced store"; }
+    void Note(const char* call)
+    {
+        CheckInUse(call);
+        calls.emplace_back(call);
+    }
 };
 
 class WiringSettings : public FakeSettingsStore {
 public:
-    explicit WiringSettings(SaveFlags& flags) : documents(flags) {}
+    explicit WiringSettings(RecordingDocumentStore& store) : documents(store) {}
+    ~WiringSettings() override { documents.retired = true; }
     kestra::IDocumentStore* DocumentStore() override { return &documents; }
     bool PlaySoundOnAlert() const override { return false; }
     // These two names are the entries that the chat dialog test expects in its addressee box.
     std::vector<std::string> GetLastNicks() const override { return {"IVAN", "PETR"}; }
 
-    RecordingDocumentStore documents;
+    RecordingDocumentStore& documents;
 };
 
 // Records what would go to the server as pairs of command code and arguments, in the order sent.
@@ -154,7 +184,8 @@
         // Can run more than once, since RecreateSettingsStore asks for a new store. Each run moves
         // the settings pointer to the newest one.
         parts.settingsStore = [this](const std::filesystem::path&) {
-            auto s = std::make_unique<WiringSettings>(saveFlags);
+            documentStores.push_back(std::make_unique<RecordingDocumentStore>(saveFlags));
+            auto s = std::make_unique<WiringSettings>(*documentStores.back());
             settings = s.get();
             return s;
         };
@@ -190,6 +221,9 @@
         if (app) app->ExitInstance();
         app.reset();
         ui::test::FlushDeletes();
+        // With the application gone, every settings store it was given has to be gone too.
+        for (const auto& store : documentStores)
+            EXPECT_TRUE(store->retired);
     }
     // Sends a notice by the frame's own message route. The record travels as the message's payload
     // and ownership goes with it. The queue is pumped before returning, so the caller can check
@@ -211,6 +245,9 @@
     // Declared before the application, so it is destroyed after it; the document store writes here
     // while windows close.
     SaveFlags saveFlags;
+    // One for each settings store made, oldest first. None is freed before the fixture, so no two
+    // of them ever share an address.
+    std::vector<std::unique_ptr<RecordingDocumentStore>> documentStores;
     Log log;
     ScriptedLoginDialog loginDialog{log};
     ui::testing::FakeMessageBoxService boxes;
@@ -391,15 +428,68 @@
 TEST_F(WiredApp, DocumentsUseTheStoreOfTheCurrentSettingsStore)
 {
     EXPECT_EQ(CDocumentBase::Store(), &settings->documents);
+    const RecordingDocumentStore& old = settings->documents;
     ISettingsStore* renewed = app->RecreateSettingsStore();
     // The factory ran again and moved the settings pointer, so equality means that the call
     // returned the newly made store.
     ASSERT_EQ(renewed, settings);
+    EXPECT_TRUE(old.retired);
+    EXPECT_FALSE(settings->documents.retired);
     // The documents' store is reached through a static, so it has to be set again with each new
     // settings store; otherwise it would still point into the old one.
     EXPECT_EQ(CDocumentBase::Store(), &settings->documents);
     app->ExitInstance();
     // Cleared at the end, so no document can reach a settings store that is about to go.
+    EXPECT_EQ(CDocumentBase::Store(), nullptr);
+    app.reset();
+}
+
+TEST_F(WiredApp, WindowOpenThroughARenewalClosesIntoTheNewStore)
+{
+    ui::DocTemplate* news = app->GetTemplate(TemplateKind::News);
+    app->ShowNewsWindow();
+    const RecordingDocumentStore& old = settings->documents;
+    ASSERT_NE(app->RecreateSettingsStore(), nullptr);
+    // Without an open window the checks below would say nothing.
+    ASSERT_EQ(news->Documents().size(), 1u);
+    const std::vector<std::string> oldCalls = old.calls;
+    saveFlags.clear();
+    app->SetProfileSwitch(true);
+    news->CloseAllDocuments();
+    app->SetProfileSwitch(false);
+    ASSERT_FALSE(saveFlags.empty());
+    EXPECT_TRUE(saveFlags.back().second);
+    EXPECT_FALSE(settings->documents.calls.empty());
+    // Comparing the lists, not their sizes, makes a failure print the stray call.
+    EXPECT_EQ(old.calls, oldCalls);
+}
+
+TEST_F(WiredApp, WindowOpenedAfterARenewalLeavesTheOldStoreAlone)
+{
+    const RecordingDocumentStore& old = settings->documents;
+    ASSERT_NE(app->RecreateSettingsStore(), nullptr);
+    const std::vector<std::string> oldCalls = old.calls;
+    saveFlags.clear();
+    app->ShowNewsWindow();
+    app->GetTemplate(TemplateKind::News)->CloseAllDocuments();
+    ASSERT_FALSE(saveFlags.empty());
+    EXPECT_FALSE(saveFlags.back().second);  // closed alone
+    EXPECT_FALSE(settings->documents.calls.empty());
+    EXPECT_EQ(old.calls, oldCalls);
+}
+
+TEST_F(WiredApp, EveryRenewalMovesTheDocumentsToTheNewestStore)
+{
+    app->ShowNewsWindow();
+    // More than one round, since a store attached only the first time would pass a single one.
+    for (int i = 0; i < 3; ++i) {
+        const RecordingDocumentStore& old = settings->documents;
+        ASSERT_NE(app->RecreateSettingsStore(), nullptr);
+        EXPECT_TRUE(old.retired);
+        EXPECT_EQ(CDocumentBase::Store(), &settings->documents);
+    }
+    // The window is still open here; a call it made too late would fail in the store itself.
+    app->ExitInstance();
     EXPECT_EQ(CDocumentBase::Store(), nullptr);
     app.reset();
 }
